Two tests here compare decoded bitmaps with ffmpeg's frames. Each has its own copy of the allowed column difference, the lookup of the reference frame and the wording of the failure line. Only one copy explains why a difference of 2 is tolerated. State the comparison and its tolerance once, so the tests cannot drift apart. What passes, what fails and the failure text must stay the same.

The loop in EveryColumnEqualsFfmpegsDecode and the one in expectFfmpegsPictures do the same work for each frame. They check the bitmap's width, height and depth, pass the pixels after the header to columnErrors together with the matching slice of the reference, filter the result through kvtest::columnsAbove with a floor of 2, and append a "frame N, columns" line to wrong. The differences are small: one takes the bytes per pixel from a variable and the other writes 3, and the reference is clip.ref in one and want in the other. The reason for the floor, a rounding step between ffmpeg's code paths, stands only beside the first copy, so the 2 in the second is a bare number. Someone who tightens one floor could easily miss the other.

I want one function, columnsOff, that takes the bitmap header, the whole reference and the frame number, and returns the report line, or an empty string when no column is above the floor. It can read width, height and depth from the header, because both loops assert those three values against the expected ones just before the comparison. That removes the separate size arguments and makes the 3 in the second copy unnecessary. The function belongs next to columnErrors, since it uses that function's result directly, and the explanation of the floor moves there with the number.

I considered moving the whole loop into the shared function, including the opening of the decoder and the assertions. That would merge more, but the fatal assertions would then return from the helper and not from the test body's lambda or the fixture method. The two loops also attach different messages to their size checks: one names the frame and the other does not. Keeping the assertions where they are leaves those failures exactly as they read today, and the shared part becomes a plain function from a frame to a string. kvtest::framesOff is no substitute either, because it averages errors over top-down bgr24 frames, while these tests take the largest difference per column and also cover 16 and 32 bits.

Take frame 1 of an 18x18 clip at 24 bits. Today its reference starts at frameBytes * 1, which is 18 * 18 * 3 = 972 bytes. The new function computes the same 972 from biWidth, biHeight and biBitCount / 8. If column 17 is off by 3, both versions give "frame 1, columns 17..17 (worst 3)" on a new line. If its largest difference is 2, both give nothing, because columnsAbove reports only errors strictly above the floor.

The order matters: the function trusts the header, so it must be called only after the null, size and depth assertions, and its comment should say so. Both callers still need frameBytes for checking the length of the reference, which also ensures that the slice for each frame exists. No new test is needed, since the existing cases already run through both callers.

@@ -158,6 +158,20 @@
             }
     }
     return worst;
+}
+
+// The report line of frame f's columns that are off the reference, empty when none is:
+// bi is the layer's bitmap of the frame, ref ffmpeg's decode of every frame (rows
+// top-down, no padding). The caller has checked the bitmap's size and depth.
+std::string columnsOff(const BITMAPINFOHEADER* bi, const Bytes& ref, int f) {
+    const int w = bi->biWidth, h = bi->biHeight, bytes = bi->biBitCount / 8;
+    const uint8_t* want = ref.data() + (size_t)w * h * bytes * f;
+    // ffmpeg's own conversion and ours run the same arithmetic; the floor only leaves
+    // room for a rounding step between its code paths.
+    constexpr double kFloor = 2;
+    const std::string bad =
+        kvtest::columnsAbove(columnErrors(reinterpret_cast<const uint8_t*>(bi + 1), want, w, h, bytes), kFloor);
+    return bad.empty() ? "" : "\n  frame " + std::to_string(f) + ", columns" + bad;
 }
 
 const char* refFormat(int bits) { return bits == 16 ? "rgb555le" : bits == 32 ? "bgra" : "bgr24"; }
@@ -227,13 +241,7 @@
                     ASSERT_EQ(bi->biBitCount, c.codec.bits);
                     ASSERT_EQ(bi->biWidth, w);
                     ASSERT_EQ(bi->biHeight, h);
-                    // ffmpeg's own conversion and ours run the same arithmetic; the
-                    // floor only leaves room for a rounding step between its code paths.
-                    const std::string bad = kvtest::columnsAbove(
-                        columnErrors(reinterpret_cast<const uint8_t*>(bi + 1), clip.ref.data() + frameBytes * f, w, h,
-                                     bytes),
-                        2);
-                    if (!bad.empty()) wrong += "\n  frame " + std::to_string(f) + ", columns" + bad;
+                    wrong += columnsOff(bi, clip.ref, f);
                 }
                 EXPECT_TRUE(wrong.empty()) << "columns off ffmpeg's decode:" << wrong;
             });
@@ -317,9 +325,7 @@
             ASSERT_EQ(bi->biWidth, w) << "frame " << f;
             ASSERT_EQ(bi->biHeight, h) << "frame " << f;
             ASSERT_EQ(bi->biBitCount, 24);
-            const std::string bad = kvtest::columnsAbove(
-                columnErrors(reinterpret_cast<const uint8_t*>(bi + 1), want.data() + frameBytes * f, w, h, 3), 2);
-            if (!bad.empty()) wrong += "\n  frame " + std::to_string(f) + ", columns" + bad;
+            wrong += columnsOff(bi, want, f);
         }
         EXPECT_TRUE(wrong.empty()) << "columns off ffmpeg's decode:" << wrong;
     }
